Horizontal and vertical fills ignore a sprite's nine-slice border. A bar drawn from a rounded panel with `sliced` on gets its corners stretched over the whole rect as soon as it has a fill, and even at a fill amount of 1 it does not look like the same panel drawn without one. Make these fills respect the border: corners keep the size they have in an unfilled sliced image, and the fill uncovers that picture from its origin side. Sprites without a border, images with `sliced` off, and unfilled images should look as they do now.

In `UiDrawList::image`, the fill is decided before slicing. Any `FillMethod` other than `None` enters a block whose paths all return, so the nine-slice code further down is reached only by unfilled images. The comment there says so openly: a filled sprite is drawn unsliced. For horizontal and vertical fills, that means one quad from `p0` to `p1`, cut at the fill fraction, with its texture coordinates cut by that same fraction of the whole sprite.

That is fine for a flat sprite and wrong for a panel with rounded corners. Suppose a sprite is 64 atlas pixels wide and high with a border of 24 on each side, drawn into a rect of 200 by 40 pixels at canvas scale 1 with `sliceScale` 0.5. Unfilled, its corners are 12 by 12 pixels. With a horizontal fill at amount 1, the single quad stretches the 24 border pixels to 75 pixels across and 15 down, so a full bar does not match the panel it is supposed to be.

`ImageStyle::sliced` defaults to true and is documented as applying when the sprite has a border, without any exception for fills. A caller who sets `fill` therefore has good reason to expect the corners to survive. I treat the current result as a gap in the drawing code, and no new option is needed to ask for the right picture.

The wanted picture is easy to state: lay out the image exactly as if it had no fill, then show only the part of it that the fill covers. The pixel window is the same one the present code computes. What has to change is the mapping from a pixel to a texture coordinate, which is a single straight line across the rect today and has to become three straight pieces along each axis when the sprite is sliced.

I considered slicing the already shortened rect instead, so that a quarter-full bar is a small complete panel with two round ends. That is a different effect: the far corners would travel with the fill, and a very short bar would shrink its borders. The existing comment says the sprite is uncovered rather than squeezed, so I keep that meaning and cut the laid-out picture at the fill line.

To express the mapping once, I introduce `SliceAxis`, which holds up to four pixel positions and the texture coordinates at those positions, plus the number of cells between them. An unsliced image has one cell per axis, and a sliced one has three. `sliceAxis` takes over the border arithmetic that currently stands twice, once for x and once for y, including the shrinking when both borders do not fit and the use of the unscaled border for the texture cuts.

With that in place, plain images, sliced images and both straight fills share one loop over the cells. The window `lo`..`hi` starts as the whole rect, and a fill moves one of its sides. Each cell is intersected with the window, and `texAt` finds the texture coordinate at each cut end within that cell. Keeping a separate branch for fills would mean repeating the same nine-cell loop, so I fold them together.

Take the example sprite at `fillAmount` 0.25 with origin 0. Today the one quad covers x from 0 to 50 and shows atlas pixels 0 to 16, so the bar ends before the border does. Under the new code, the left column covers 0 to 12 with atlas pixels 0 to 24, and the middle column covers 12 to 50 with atlas pixels 24 to about 27.5. The right column starts at 188, beyond the window, and draws nothing. Three rows of two columns give 36 vertices instead of 6.

From the other side, origin 1 at the same amount keeps 150 to 200. The left column then lies outside the window, the middle one covers 150 to 188, and the right corner is whole at 188 to 200. A very small fill cuts into the corner itself: amount 0.03 keeps 6 pixels, which show atlas pixels 0 to 12, half of the left border. The fill line is then straight through the corner, which is what uncovering the panel should look like.

Cells outside the window come out with their end before their start. `quadPx` already returns for such rectangles before it reaches `push`, so no empty batch is opened, and I update its comment because straight fills now depend on that check too. A cell whose own width is zero, such as a squeezed centre or a missing border, is skipped before `texAt`, because that function divides by the cell's width.

Images that are already right should stay right. For an uncut cell, the fraction passed to `std::lerp` is exactly 0 or 1, and `std::lerp` returns its endpoints exactly there, so an unfilled quad keeps its exact texture coordinates. An unsliced straight fill still produces a single quad with the same window. Its cut texture coordinate now comes from dividing pixel distances rather than from `f` directly, so it can differ in the last bits of a float, which is not visible.

Radial fills keep their present behaviour, and the comment now says that only they take precedence over slicing. Their fan of triangles does not align with the slice lines, so honouring borders there needs polygon clipping, which is a separate piece of work from cutting axis-aligned cells. The fill fraction `f` moves ahead of that branch because the fan and the straight window both use it, and an amount of 0 still draws nothing for any fill method.

Callers will notice the new look wherever a bordered sprite has a straight fill and `sliced` is left on, along with the higher vertex count. Anyone who really wants the stretched version can set `sliced` to false. Any test that counts six vertices for a straight fill on a bordered sprite would need to be checked; fills on a sprite without a border still give six.

Tests should pin the example down: a bordered sprite at amount 0.25 has a vertex at the slice line with the border's texture coordinate, and its right edge is at a quarter of the rect. A fill at amount 1 should match the unfilled sliced image vertex for vertex on numbers that floats hold exactly. Origin 1 and both vertical origins deserve a case each, as does a rect narrower than its two borders, and a bordered sprite with `sliced` off should still give one quad.

@@ -5,7 +5,8 @@
  * vertices, applies the current transform and extends or opens a batch. Scale and transform are
  * state of the list, so reset() with the canvas comes before drawing, and a transform affects only
  * what is pushed after it. Drawing and breakLines share one line breaker, so both split text
- * alike.
+ * alike. Horizontal and vertical fills uncover an image after its nine-slice layout, so borders
+ * keep their size at every fill amount.
  */
 #include "engine/render/ui_draw.hpp"
 
@@ -71,14 +72,47 @@
 
 void UiDrawList::quadPx(const Image* tex, bool additive, glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0,
                         glm::vec2 uv1, std::uint32_t c) {
-    // Returning before push avoids opening an empty batch. Nine-slicing relies on this when its
-    // centre is squeezed to nothing.
+    // Returning before push avoids opening an empty batch. Horizontal and vertical fills rely on
+    // this for the nine-slice cells they do not reach, whose ends arrive in reverse order.
     if (p1.x <= p0.x || p1.y <= p0.y) return;
     const SpriteVertex v[6] = {{{p0.x, p0.y, 0}, uv0, c}, {{p1.x, p0.y, 0}, {uv1.x, uv0.y}, c},
                                {{p1.x, p1.y, 0}, uv1, c}, {{p0.x, p0.y, 0}, uv0, c},
                                {{p1.x, p1.y, 0}, uv1, c}, {{p0.x, p1.y, 0}, {uv0.x, uv1.y}, c}};
     push(tex, additive, v, 6);
 }
+
+namespace {
+
+/// One axis of an image, cut into one cell or, with nine-slicing, three. Cell i runs from pos[i]
+/// to pos[i + 1] in pixels and stretches the texture from tex[i] to tex[i + 1] across it.
+struct SliceAxis {
+    std::array<float, 4> pos{}, tex{};
+    int cells = 1;
+
+    bool empty(int i) const { return pos[i + 1] <= pos[i]; }
+    /// The texture coordinate at pixel `p`, measured in cell `i`, which must not be empty.
+    float texAt(int i, float p) const {
+        // std::lerp is exact at 0 and 1, so an uncut cell keeps its own coordinates.
+        return std::lerp(tex[i], tex[i + 1], (p - pos[i]) / (pos[i + 1] - pos[i]));
+    }
+};
+
+/// Cuts an axis at the sprite's borders: the outer cells keep their size, the middle one stretches.
+/// Each vec2 holds the value at the start of the axis, then the one at its end. `border` is in
+/// atlas pixels, and `scale` is the number of window pixels drawn for each of them.
+SliceAxis sliceAxis(glm::vec2 pos, glm::vec2 tex, glm::vec2 border, float scale, float atlasSize) {
+    glm::vec2 drawn = border * scale;
+    // Borders shrink together when the rect is too small for both: two of 40 pixels in a width
+    // of 60 are scaled by 0.75, so 30 each and no centre. The lower bound avoids dividing by zero.
+    drawn *= std::min(1.f, (pos.y - pos.x) / std::max(1e-3f, drawn.x + drawn.y));
+    // Texture cuts use the unscaled border, so a shrunken corner still shows its whole artwork.
+    const glm::vec2 cut = border / atlasSize;
+    return {{pos.x, pos.x + drawn.x, pos.y - drawn.y, pos.y},
+            {tex.x, tex.x + cut.x, tex.y - cut.y, tex.y},
+            3};
+}
+
+}  // namespace
 
 // False means only that the name is unknown; a known sprite that draws nothing, say at zero alpha,
 // still gives true.
@@ -97,30 +131,12 @@
     const glm::vec2 uv0 = sp.uv.uv0, uv1 = sp.uv.uv1;
     if (r.w <= 0 || r.h <= 0 || st.color.a <= 0) return;
 
-    // A fill takes precedence over slicing: every path in this block returns, so a filled sprite
-    // is drawn unsliced.
-    if (st.fill != FillMethod::None) {
-        const float f = std::clamp(st.fillAmount, 0.f, 1.f);
-        if (f <= 0) return;
-        if (st.fill == FillMethod::Horizontal || st.fill == FillMethod::Vertical) {
-            glm::vec2 a = p0, b = p1, ta = uv0, tb = uv1;
-            if (st.fill == FillMethod::Horizontal) {
-                // Position and texture coordinate are cut by the same fraction, so the sprite is
-                // uncovered rather than squeezed. For x from 100 to 300 at f = 0.25, origin 1
-                // keeps 250..300 and any other origin keeps 100..150.
-                if (st.fillOrigin == 1)
-                    a.x = p1.x - (p1.x - p0.x) * f, ta.x = uv1.x - (uv1.x - uv0.x) * f;
-                else
-                    b.x = p0.x + (p1.x - p0.x) * f, tb.x = uv0.x + (uv1.x - uv0.x) * f;
-            } else {  // y down in pixels: "bottom" origin keeps the lower part
-                if (st.fillOrigin == 1)
-                    b.y = p0.y + (p1.y - p0.y) * f, tb.y = uv0.y + (uv1.y - uv0.y) * f;
-                else
-                    a.y = p1.y - (p1.y - p0.y) * f, ta.y = uv1.y - (uv1.y - uv0.y) * f;
-            }
-            quadPx(tex, st.additive, a, b, ta, tb, c);
-            return;
-        }
+    const float f = st.fill == FillMethod::None ? 1.f : std::clamp(st.fillAmount, 0.f, 1.f);
+    if (f <= 0) return;
+
+    // A radial fill takes precedence over slicing: this block returns, so its fan always shows the
+    // sprite stretched evenly over the rect.
+    if (st.fill == FillMethod::Radial360) {
         // Radial: a fan from the centre sweeping f of a turn from the origin side, in local
         // coordinates u, v in [-1, 1] (v up); corners of the rect are extra fan points so every
         // triangle edge on the rim is straight.
@@ -175,29 +191,38 @@
         return;
     }
 
+    // One cell across the whole rect, or nine when the sprite is sliced.
+    SliceAxis ax{{p0.x, p1.x}, {uv0.x, uv1.x}}, ay{{p0.y, p1.y}, {uv0.y, uv1.y}};
     if (st.sliced && sp.border != glm::vec4(0)) {
-        // Nine-slice: corners keep their size (scaled), edges and centre stretch.
-        const glm::vec2 atlasPx = glm::vec2(tex->width, tex->height);
-        float bl = sp.border.x * st.sliceScale * k, bt = sp.border.y * st.sliceScale * k;
-        float br = sp.border.z * st.sliceScale * k, bb = sp.border.w * st.sliceScale * k;
-        // Borders shrink together when the rect is too small for both: two of 40 pixels in a width
-        // of 60 get sx = 0.75, so 30 each and no centre. The lower bound avoids dividing by zero.
-        const float sx = std::min(1.f, (p1.x - p0.x) / std::max(1e-3f, bl + br));
-        const float sy = std::min(1.f, (p1.y - p0.y) / std::max(1e-3f, bt + bb));
-        bl *= sx, br *= sx, bt *= sy, bb *= sy;
-        const float xs[4] = {p0.x, p0.x + bl, p1.x - br, p1.x};
-        const float ys[4] = {p0.y, p0.y + bt, p1.y - bb, p1.y};
-        // Texture cuts use the unscaled border, so a shrunken corner still shows its whole
-        // artwork.
-        const float us[4] = {uv0.x, uv0.x + sp.border.x / atlasPx.x, uv1.x - sp.border.z / atlasPx.x, uv1.x};
-        const float vs[4] = {uv0.y, uv0.y + sp.border.y / atlasPx.y, uv1.y - sp.border.w / atlasPx.y, uv1.y};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                quadPx(tex, st.additive, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                       {us[i + 1], vs[j + 1]}, c);
-        return;
-    }
-    quadPx(tex, st.additive, p0, p1, uv0, uv1, c);
+        const float scale = st.sliceScale * k;
+        ax = sliceAxis({p0.x, p1.x}, {uv0.x, uv1.x}, {sp.border.x, sp.border.z}, scale, float(tex->width));
+        ay = sliceAxis({p0.y, p1.y}, {uv0.y, uv1.y}, {sp.border.y, sp.border.w}, scale, float(tex->height));
+    }
+
+    // The part of the rect that shows: all of it, unless a fill moves one side in. For x from 100
+    // to 300 at f = 0.25, origin 1 keeps 250..300 and any other origin keeps 100..150.
+    glm::vec2 lo = p0, hi = p1;
+    if (st.fill == FillMethod::Horizontal) {
+        if (st.fillOrigin == 1)
+            lo.x = p1.x - (p1.x - p0.x) * f;
+        else
+            hi.x = p0.x + (p1.x - p0.x) * f;
+    } else if (st.fill == FillMethod::Vertical) {  // y down: "bottom" origin keeps the lower part
+        if (st.fillOrigin == 1)
+            hi.y = p0.y + (p1.y - p0.y) * f;
+        else
+            lo.y = p1.y - (p1.y - p0.y) * f;
+    }
+    for (int j = 0; j < ay.cells; ++j)
+        for (int i = 0; i < ax.cells; ++i) {
+            if (ax.empty(i) || ay.empty(j)) continue;
+            // Position and texture coordinate are cut at the same place in the cell, so the image
+            // is uncovered rather than squeezed.
+            const glm::vec2 a{std::max(ax.pos[i], lo.x), std::max(ay.pos[j], lo.y)};
+            const glm::vec2 b{std::min(ax.pos[i + 1], hi.x), std::min(ay.pos[j + 1], hi.y)};
+            quadPx(tex, st.additive, a, b, {ax.texAt(i, a.x), ay.texAt(j, a.y)},
+                   {ax.texAt(i, b.x), ay.texAt(j, b.y)}, c);
+        }
 }
 
 namespace {
